The contextual menu test always clicks the function table while that table is also the focus list. A program that ran the chosen command on the focus list, ignoring the clicked table, would still pass. The cut, copy, select-all and undo checks should hold while another table is the focus list, and cutting and selecting all should be covered on the entry table too. Undo chosen on one table should be shown to restore a row cut from the other. The offered items should also be shown not to depend on the focus list.

The test TheChosenItemActsOnTheClickedTable promises more by its name than it proves. It calls `pick(functions, {1})` and then right-clicks `functions` for each command. `pick` does more than select rows: it also records the table as the window's focus list, `thisListBoxHasFocus`. The clicked table and the focus list are therefore the same object whenever the test chooses an item.

That coincidence matters because the window has two notions of a current table. The row tasks act on the focus list, whereas `ShowContextualMenu` is documented to run the chosen command on the list it is given. If the menu path ever fell back to the focus list, the user would open a menu over one table and lose a row from another. The test should fail in that situation, and today it cannot.

Take the cut on `functions` as an example. The present test has the focus on `functions`, clicks row 1 and expects 3 remaining rows. A correct dispatcher gives 3, and a dispatcher that reads the focus list also gives 3. When the focus is on `ListBox1` instead, where row 0 is selected, the correct dispatcher still gives 3, but the faulty one removes an entry instead of a function. The two behaviours separate only in the second set-up.

A focus list different from the clicked table is a legitimate state, not an artificial one. `rightClick` sends only a context menu event, without a mouse press, so nothing in the test itself moves the focus. `thisListBoxHasFocus` is a public member that the shared fixture already assigns directly, so assigning it here is in keeping with how these tests work.

I put this into one helper, `choose`, which takes the clicked table, the row, the item name and the table that is to be the focus list. Making the focus list a required argument means that no future case can leave it to whatever the previous line set. The alternative is to assign `thisListBoxHasFocus` before each click by hand, but that is easy to forget, and forgetting it restores exactly the present weakness without any failure.

The helper also absorbs the pair of statements that queues a caption and then right-clicks. It calls `caption` at the moment of the choice, which the language section depends on: after `App::SetLanguage(2)` the queued text must be the new language's text. I keep that order and adjust the comment there, because the caption is now taken inside `choose`.

The lambda `line` reads one row of `functions` only. I need the same text for the entry table and for whole tables, so it becomes `rowTexts`, which returns every row with its cells joined by tabs. The copy check then compares the clipboard with `before.at(1)`, the same string that `second` holds today. The undo check becomes stricter, because it compares all rows with `before` and not only row 1. A restore that put the row back and disturbed a neighbour would now be noticed.

I also want the existing test to show that the other table is left alone. After the cut, the document's entry count must be what it was at the start. After the select-all on `functions`, `ListBox1` must still have only row 0 selected. Both follow from the command running on the clicked table, and both would break if it ran on the focus list.

The opposite direction needs its own test, because the entry table is never the target of a chosen item today. I use `locomotiveFile(3)`, whose first locomotive has two functions. Entry row 0 and function row 1 are both selected, so a command sent to the wrong table would find something to cut there. With the focus on the functions, cutting on the entry table must leave the second and third entries, and `thisUndoListbox` must be the entry table. After an undo, selecting all there must give rows 0, 1 and 2.

Undo is different from the other commands, and I want that stated in a test. `RestoreFromUndo` takes no table and puts the kept rows back where they came from, so the clicked table should not matter. A function cut and then undone from the entry table's menu must return to the functions, and an entry cut and then undone from the function table's menu must return to the entries. In both cases neither the clicked table nor the focus list owns the undo step.

In the second of these cases the cut removes the selected entry, so the function table may have no row 0 to click on. That is acceptable: `rightClick` falls back to a point inside the viewport when the cell has no valid rectangle, and the event still arrives. I also check that the restored entry has its two functions, since an undo that returned only the key columns would lose data. Afterwards `thisUndoLine` must be -1 and the next menu must not contain the undo caption.

The situation table has a related gap. It clicks the sub-entry table only while `pick` has left the entry table as the focus list, so it rules out a judgement by the clicked table but not one by the focus list. For each case with a visible first sub-entry table, I make that table the focus list and click both tables again. The first case is the telling one: entry row 0 is selected and the test selects no function, so a menu judged on the focus list would probably lose its cut, copy and clear items.

I considered adding more rows to the situation table, such as an undo step with an empty table and no clipboard text. I leave them out, because the expected separators in such a menu are not settled by the existing cases, and guessing them would pin down behaviour I have not established. For the same reason I do not compare the clipboard after cutting an entry, since the text of an entry row may treat its block columns in a way that still has to be checked.

No program code has to change, since the header already describes this behaviour. The introductory comment of the test file should mention the focus list and the undo rule, because those become part of what the file covers. The expectations about cut rows, the undo table, the modified state and the selected functions all remain, and the one check that is replaced, on the restored row, is contained in the comparison of all rows.

@@ -1,7 +1,8 @@
 // The contextual menu of the editor's tables: which items it offers in the
 // situations that decide them (judged on the entry table, whichever table was
-// clicked), and that the chosen item runs its command on the clicked table in
-// the language of the moment.
+// clicked or is the focus list), and that the chosen item runs its command on
+// the clicked table, not on the focus list, in the language of the moment. An
+// undo goes back to the table its rows were cut from.
 #include "EditorTasksSupport.h"
 
 #include <QContextMenuEvent>
@@ -34,6 +35,30 @@
         // coordinates.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Chooses an item in the contextual menu of the clicked table while `focus` is the focus list.
+    // The presenter answers the next shown menu with the queued caption, so the right-click both
+    // opens the menu and chooses the item.
+    void choose(EditorTableView *clicked, int row, const char *item, EditorTableView *focus)
+    {
+        editor->thisListBoxHasFocus = focus;
+        presenter->menuChoices << caption(item);
+        rightClick(clicked, row);
+    }
+
+    // Every row of a table, its cells joined with tabs, which is the text the copy item is
+    // expected to put on the clipboard for a function.
+    static QStringList rowTexts(const EditorTableView *view)
+    {
+        QStringList rows;
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                fields << text(view, r, c);
+            rows << fields.join(QChar(9));
+        }
+        return rows;
     }
 
     // Captions of item names, "-" for a separator, "lokinfo" for the load item.
@@ -120,6 +145,15 @@
             rightClick(editor->ListBoxSub[0]);
             ASSERT_EQ(presenter->shownMenus.size(), shown + 2);
             EXPECT_EQ(presenter->shownMenus.constLast(), captions(c.items));
+
+            // The focus list does not decide either: both tables keep their menu while the
+            // sub-entry table has the focus.
+            editor->thisListBoxHasFocus = editor->ListBoxSub[0];
+            for (EditorTableView *clicked : {editor->ListBoxSub[0], editor->ListBox1}) {
+                rightClick(clicked);
+                EXPECT_EQ(presenter->shownMenus.constLast(), captions(c.items));
+            }
+            EXPECT_EQ(presenter->shownMenus.size(), shown + 4);
         }
     }
 }
@@ -130,40 +164,84 @@
     editor->ListBox1->selectRow(0);
     EditorTableView *functions = editor->ListBoxSub[0];
     pick(functions, {1});
-    // Joins a row's cells with tabs, which is the text the copy item is expected to put on the
-    // clipboard.
-    const auto line = [functions](int row) {
-        QStringList cells;
-        for (int c = 0; c < functions->model()->columnCount(); ++c)
-            cells << functions->model()->index(row, c).data().toString();
-        return cells.join(QChar(9));
-    };
-    const QString second = line(1);
-
-    // The presenter answers the next shown menu with this queued caption, so the right-click both
-    // opens the menu and chooses the item.
-    presenter->menuChoices << caption("EditCopy");
-    rightClick(functions, 1);
-    EXPECT_EQ(clipboardText(), second);
-
-    presenter->menuChoices << caption("EditCut");
-    rightClick(functions, 1);
+    const QStringList before = rowTexts(functions);
+    ASSERT_EQ(before.size(), 4);
+    const qsizetype entryCount = editor->document().entryCount();
+
+    // The entry table is the focus list throughout, with a selected row of its own.
+    choose(functions, 1, "EditCopy", editor->ListBox1);
+    EXPECT_EQ(clipboardText(), before.at(1));
+
+    choose(functions, 1, "EditCut", editor->ListBox1);
     // The cut row leaves the function table and the document's record alike. The undo step is
     // bound to the function table, not to the entry table.
     EXPECT_EQ(functions->model()->rowCount(), 3);
     EXPECT_EQ(editor->thisUndoListbox, functions);
     EXPECT_EQ(editor->document().record(0, 0).size(), 3);
     EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(editor->document().entryCount(), entryCount) << "the focus list keeps its rows";
 
     // In another language the captions differ, and the dispatcher knows them.
     App::SetLanguage(2);
-    // caption() is called after the switch, so it yields the new language's text. The dispatch
-    // must accept it.
-    presenter->menuChoices << caption("EditSelectAll");
-    rightClick(functions, 0);
+    // choose() takes the caption after the switch, so it queues the new language's text. The
+    // dispatch must accept it.
+    choose(functions, 0, "EditSelectAll", editor->ListBox1);
     EXPECT_EQ(selectedRows(functions), QList<int>({0, 1, 2}));
-    presenter->menuChoices << caption("EditUndo");
-    rightClick(functions, 0);
-    // Undoing the cut brings the original second row back at row 1, cell for cell.
-    EXPECT_EQ(line(1), second);
-}
+    EXPECT_EQ(selectedRows(editor->ListBox1), QList<int>({0}));
+    choose(functions, 0, "EditUndo", editor->ListBox1);
+    // Undoing the cut brings the original second row back at row 1, cell for cell, and leaves the
+    // other rows as they were.
+    EXPECT_EQ(rowTexts(functions), before);
+}
+
+TEST_F(EditorContextualTest, TheEntryTableIsActedOnWhileTheFunctionsHaveTheFocus)
+{
+    open(QStringLiteral("lokomotive.cs2"), locomotiveFile(3));
+    EditorTableView *entries = editor->ListBox1;
+    EditorTableView *functions = editor->ListBoxSub[0];
+    // Both tables have a selected row, so a command run on the wrong one would find a row there.
+    entries->selectRow(0);
+    pick(functions, {1});
+    const QStringList before = rowTexts(entries);
+    ASSERT_EQ(before.size(), 3);
+
+    choose(entries, 0, "EditCut", functions);
+    EXPECT_EQ(rowTexts(entries), before.mid(1));
+    EXPECT_EQ(editor->thisUndoListbox, entries);
+
+    choose(entries, 0, "EditUndo", functions);
+    choose(entries, 0, "EditSelectAll", functions);
+    EXPECT_EQ(selectedRows(entries), QList<int>({0, 1, 2}));
+}
+
+TEST_F(EditorContextualTest, UndoGoesBackToItsOwnTableWhicheverIsClicked)
+{
+    open(QStringLiteral("lokomotive.cs2"), locomotiveFile(3));
+    EditorTableView *entries = editor->ListBox1;
+    EditorTableView *functions = editor->ListBoxSub[0];
+    entries->selectRow(0);
+    pick(functions, {1});
+    const QStringList entriesBefore = rowTexts(entries);
+    const QStringList functionsBefore = rowTexts(functions);
+    ASSERT_EQ(functionsBefore.size(), 2);
+
+    // A function cut, undone from the entry table's menu.
+    choose(functions, 1, "EditCut", entries);
+    ASSERT_EQ(rowTexts(functions), functionsBefore.mid(0, 1));
+    choose(entries, 0, "EditUndo", entries);
+    EXPECT_EQ(rowTexts(functions), functionsBefore);
+    EXPECT_EQ(rowTexts(entries), entriesBefore);
+
+    // An entry cut, undone from the function table's menu; it comes back with its functions.
+    pick(entries, {0});
+    choose(entries, 0, "EditCut", functions);
+    ASSERT_EQ(rowTexts(entries), entriesBefore.mid(1));
+    choose(functions, 0, "EditUndo", functions);
+    EXPECT_EQ(rowTexts(entries), entriesBefore);
+    EXPECT_EQ(editor->document().record(0, 0).size(), 2);
+
+    // The one step is used up, and the next menu no longer offers it.
+    EXPECT_EQ(editor->thisUndoLine, -1);
+    rightClick(entries);
+    EXPECT_FALSE(presenter->shownMenus.constLast().contains(caption("EditUndo")));
+}
